Some peers send names in which a character above U+FFFF, such as an emoji, is written as a UTF-16 surrogate pair, with each surrogate in its own three-byte sequence. Such bytes are not well-formed UTF-8, so today each of the six is read as a Latin-1 character. One emoji in a name then shows up as six junk characters in our XML documents. We want a complete pair to come out as the character it stands for, in proper UTF-8. A surrogate without its partner, and other malformed bytes, should read as they do today.

The repair step works byte by byte. When `sequenceAt` finds a well-formed sequence, `repaired` copies it. When it returns 0, `repaired` takes a single byte and writes it as the Latin-1 character of that number. That is a sensible guess for a name in a Windows code page, because there one byte really is one character.

It is a poor guess for one other kind of input. Software that holds strings as UTF-16 and converts each 16-bit unit on its own writes a character above U+FFFF as two three-byte sequences, one per surrogate. This form is known as CESU-8. `sequenceAt` rejects both halves through the condition `c == 0xED && c1 >= 0xA0`, which is correct, since surrogates have no place in UTF-8. The trouble is only that `repaired` then knows nothing better than Latin-1, although the six bytes determine one character exactly.

Take U+1F600, whose surrogates are D83D and DE00. In this form its bytes are ED A0 BD ED B8 80. Under the present lines `sequenceAt` gives 0 at each of these positions, so the output is C3 AD, C2 A0, C2 BD, C3 AD, C2 B8, C2 80. That is an accented i, a no-break space, a one-half sign, another accented i, a cedilla and the control character U+0080. With the pair recognised, the high surrogate contributes 3D shifted left by ten and the low one contributes 200 in hexadecimal. Adding 10000 gives 1F600, and the output is the four bytes F0 9F 98 80.

I want `sequenceAt` to stay strict. It would be possible to let it accept a length of six, but then `wellFormed` would return true for such a name and the bytes would go on uncorrected. A strict XML parser would probably refuse the document. So the pair belongs in `repaired`, after `sequenceAt` has said no and before the Latin-1 fallback. Names that are already well-formed still pass `wellFormed` and never reach the new check.

The recognition splits into two small functions. `surrogateAt` decodes three bytes into a surrogate, or returns 0 when there are fewer than three bytes left or they do not spell one. `pairAt` asks for a surrogate at `i` and another at `i + 3`, insists that the first is a high one and the second a low one, and combines them. Zero is safe as the answer for no pair, because the smallest code point a pair can give is U+10000. The largest, from DBFF and DFFF, is U+10FFFF, so the result always fits the four-byte form and `appendSupplementary` needs no other branch.

Incomplete or misordered input has to keep its present result. For ED A0 BD followed by the letter x, `surrogateAt` finds the high surrogate but nothing at the next position, so `pairAt` returns 0 and the three bytes still read as C3 AD, C2 A0 and C2 BD, followed by the x. A low surrogate that comes first is refused because it lies above DBFF. When two high surrogates precede a low one, the first falls back to Latin-1 byte by byte, and the loop then meets the remaining pair at its own start and reads it properly. A name cut off in the middle of the second half has too few bytes left, and `surrogateAt` checks the size before it reads any of them.

There is a theoretical ambiguity, since the six bytes could also be intended as Latin-1. Such a text would need an accented i, a character from A0 to AF, one from 80 to BF, then another accented i, one from B0 to BF and one more from 80 to BF. That is not a plausible name, whereas an emoji in a device name or a track title is ordinary. The rule needs no guess about the rest of the text, so a name that mixes a pair with stray code page bytes gets the right treatment for each part.

I considered replacing surrogates with U+FFFD instead. For a complete pair that would throw away a character we can recover. For a lone surrogate it would change output that callers get today, without any gain in information. I also leave overlong forms alone, including the two-byte form of NUL that some of the same software writes, because it carries no character that XML could hold.

The device documents, the DIDL text and the event notifications all go through `appendXmlText`, so each of them should get the corrected name with no change on its side. Their signatures and calls are unaffected. The comment in the header says that bytes which are not well-formed UTF-8 read as Latin-1. A complete pair becomes an exception to that sentence, so its wording should follow separately. The comment above `repaired` states the new rule here.

A test should pin the U+1F600 example to F0 9F 98 80, both alone and between ordinary letters. It should also cover the two ends of the range, U+10000 and U+10FFFF. Beside those I want a lone high surrogate, a lone low one, a reversed pair and a pair missing its last byte, each with its Latin-1 reading, so that the exception cannot grow unnoticed. A name with a pair and a stray E9 byte would show that both repairs work in the same text.

@@ -1,4 +1,6 @@
 #include "dlna/XmlText.h"
+
+#include <cstdint>
 
 
 namespace svx {
@@ -14,11 +16,37 @@
     for (std::size_t k = 1; k <= n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     const auto c1 = static_cast<unsigned char>(s[i + 1]);
-    // Overlong forms, surrogates and code points past U+10FFFF.
+    // Overlong forms, surrogates (even in pairs, which pairAt reads) and code
+    // points past U+10FFFF.
     if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
         (c == 0xF4 && c1 >= 0x90))
         return 0;
     return n + 1;
+}
+
+// The bytes of one surrogate written as a three-byte sequence.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The UTF-16 surrogate written as a three-byte sequence at s[i], 0 when
+// there is none.
+std::uint32_t surrogateAt(std::string_view s, std::size_t i) {
+    if (i + kSurrogateBytes > s.size()) return 0;
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto c1 = static_cast<unsigned char>(s[i + 1]);
+    const auto c2 = static_cast<unsigned char>(s[i + 2]);
+    if (c != 0xED || (c1 & 0xE0) != 0xA0 || (c2 & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+}
+
+// The code point of the surrogate pair at s[i], each half a three-byte
+// sequence (CESU-8), 0 when there is none. Peers that convert UTF-16 one
+// unit at a time write the characters above U+FFFF so.
+std::uint32_t pairAt(std::string_view s, std::size_t i) {
+    const std::uint32_t high = surrogateAt(s, i);
+    if (high == 0 || high > 0xDBFF) return 0;
+    const std::uint32_t low = surrogateAt(s, i + kSurrogateBytes);
+    if (low < 0xDC00) return 0;
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
 }
 
 // Whether `s` is already well-formed UTF-8, the common case, which then
@@ -29,8 +57,17 @@
     return true;
 }
 
-// Well-formed UTF-8: each byte outside a well-formed sequence is read as
-// the Latin-1 character of that number.
+// Appends `cp`, U+10000 to U+10FFFF, as UTF-8.
+void appendSupplementary(std::string& out, std::uint32_t cp) {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Well-formed UTF-8: a surrogate pair is read as the character it stands
+// for, each other byte outside a well-formed sequence as the Latin-1
+// character of that number.
 std::string repaired(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
@@ -41,6 +78,12 @@
             i += n;
             continue;
         }
+        if (const std::uint32_t cp = pairAt(s, i); cp != 0) {
+            appendSupplementary(out, cp);
+            i += 2 * kSurrogateBytes;
+            continue;
+        }
+        // A surrogate without its partner is no character: Latin-1 as well.
         const auto c = static_cast<unsigned char>(s[i++]);
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
